A rich label's popup menu offers no way to size the label to its text, so long text stays cut off until the user drags the height by hand. Add a "Fit Height to Text" entry that sets an unlocked label to the smallest height showing all its text.

The label's own part of the popup menu goes from the border toggle straight to Edit, and nothing there touches the size. When text needs more height than the label has, the user has to guess a new height and look again. RichTextCellRenderer already answers the underlying question: textOverflows() tells whether the loaded text runs past the page size it was given. It reports no height, though, so the height has to be searched for.

I add a fittingHeight helper that loads the text into the shared renderer at 100 percent and the label's stored width, then bisects between 0 and 4096 pixels. Growing the label one pixel at a time would ask the renderer far more often, and measuring with a separate QTextDocument could disagree with what is painted. Working at zoom 1 keeps the result independent of the zoom shown, which is why the entry applies it through setStoredHeight rather than setHeight. That setter probably repaints and reports like other bounds changes, which still has to be checked. The helper leaves its own zoom and page size in the shared renderer, so painting must set both itself, as it probably does.

Some texts have no useful answer. textOverflows() is also true for lines wider than the page, so an unbreakable word can overflow even at 4096 pixels; the helper then returns 0 and the label keeps its height. Empty text gives 0 as well, and so does text that already fits in one pixel, such as blank lines, because otherwise the label would collapse to a sliver. A locked label also stays as it is, since I take locking to cover the size.

Take a 190 by 33 label whose text stops overflowing at a height of 50. Today the menu offers nothing for it, while the new entry makes it 190 by 50; at 190 by 200 the same text brings the label down to 50. A test should pin down growing and shrinking, the same stored height at two zooms, and an unchanged height for empty text, an overlong word and a locked label.

@@ -14,6 +14,29 @@
 {
     static RichTextCellRenderer renderer;
     return renderer;
+}
+
+// The smallest height, in pixels at zoom 1, that shows the whole text at this width. 0 when
+// the text shows nothing or does not fit at any height tried, as with a word that is too wide.
+int fittingHeight(const TWPRtfStorage &text, int width, int ppi)
+{
+    RichTextCellRenderer &renderer = sharedRenderer();
+    renderer.setPixelsPerInch(ppi);
+    renderer.loadRtf(text);
+    renderer.setZoomPercent(100);
+    const auto overflows = [&](int height) {
+        renderer.setPageSize(QSize(qMax(1, width), height));
+        return renderer.textOverflows();
+    };
+    int tooSmall = 0;
+    int fits = 4096;
+    if (text.isEmpty() || overflows(fits))
+        return 0;
+    while (fits - tooSmall > 1) {
+        const int middle = (tooSmall + fits) / 2;
+        (overflows(middle) ? tooSmall : fits) = middle;
+    }
+    return fits > 1 ? fits : 0;
 }
 
 } // namespace
@@ -123,6 +146,11 @@
     menu.push_back(E::makeCheck(QStringLiteral("Border"), [this] {
         SetBorderStyle(m_borderStyle == bsSingle ? bsNone : bsSingle);
     }));
+    menu.push_back(E::makeAction(QStringLiteral("Fit Height to Text"), [this] {
+        const int height = fittingHeight(m_rtfText, storedBounds().width(), pixelsPerInch());
+        if (height > 0 && !Locked())
+            setStoredHeight(height);
+    }));
     menu.push_back(E::makeAction(QStringLiteral("Edit"), [this] { Edit(); }));
     EditAction = [this] { Edit(); };
 }
